The checks for typed cards run CheckSheets on one range, 1〜75. A check that ignored the chosen range, or had column bands fifteen numbers wide built in, would still pass them. The bands also have only one number outside them tested, 17 in the N column, and the last number of a band is never tried. I want the findings cases to be able to name their range, with cases for ranges other than 1〜75. I also want both ends of every column's band checked on several ranges, so that a mistake of one number at a band's edge shows up.

The findings test builds its game with a fixed setting, `Game g({0, 1, 75})`, and passes that game's `SysSetting` to CheckSheets. Every row is therefore judged against 1〜75, and the data table has no way to say otherwise. The texts it expects, such as 範囲(1〜75) and N列(31〜45), fit the real range, but they would fit equally well if those numbers were written into the check as constants.

That matters because the range is a setting of the program, and its default is 0 to 99. CheckSheets takes the range as a parameter and promises bands that are a fifth of it each. An implementation that divided by a fixed 15, or that assumed the lowest number is 1, would satisfy the present rows and mislead anyone playing with the default range.

The band edges are thinly covered too. The printed card begins 1 16 31 46 61, so the first number of each band is accepted somewhere. No row holds 15, 30, 45, 60 or 75 with bands on, however, and the one band line expected is for 17 in the N column, which is far from 31. A comparison that is off by one at the upper end passes unnoticed.

The direct remedy is to give the table two more columns, lo and hi, and build the game from them with the fixture's `Setting`. Existing rows state 1, 75 and keep their expected texts. I prefer this to a second table for other ranges, because a range is just one more input to the same check, and a second table would repeat the code that clears the given sheets and compares the lines.

The sheets a row does not give need care. They are filled with cards of their own so that only the given sheets can have findings, and the present formula, `1 + 15 * (b % 5) + ...`, is made for 1〜75. With 0 to 99 and bands on, box 1 would hold 16 in the I column, whose fifth is then 20〜39, so the filler itself would produce band lines. The filler has to start at the lowest number and step by a fifth of the range.

I move that into a helper, `FillCards`, which reads the range from the game. For 1〜75 it gives exactly the numbers used today: box 27, the N column of the second sheet's top row, is 32 either way. For 0 to 99 the same box becomes 41, inside 40〜59. Each sheet shifts its rows by one more number, so the eight cards stay different as long as a band holds at least eight numbers. The comment on the helper therefore asks for 40 numbers or more, and every range I use satisfies that.

Two rows then use other ranges. The first puts 20 at the top of the B column and 19 at the top of the I column, with 0 to 99 and bands on, and expects both to be reported, with B列(0〜19) and I列(20〜39) in the texts. Judged against 1〜75, 19 would be a perfectly good I number, so this row cannot pass if the range is ignored. The rest of that card includes 0, 39, 40, 59, 60, 79, 80 and 99 in their proper columns, and these must stay silent.

The second row uses 10 to 60 with bands off and begins 10 60 9 61. It expects lines for 9 and 61 alone, with 範囲(10〜60) in the text. The present rows try 0 and 80 against 1〜75, so only the lower side is tested right at its edge. Here both ends must be accepted and both neighbours refused. The range holds 51 numbers, so the filler's step is 10 and its numbers run from 10 to 59 at most, which is still inside.

For the edges of all five bands I add a separate test, `bandEnds`, because writing each edge as a row with a whole card would bury the point. It runs on 1〜75, 0 to 99 and 10 to 59. It first requires that eight filled cards give no findings with bands on. It then sets one cell per column in turn to the number before the band, the first, the last and the number after the band. The two inside must give nothing, and the two outside must give exactly one band line with the right column letter, bounds and box.

The cell I vary is in the top row of the second sheet. That card uses the second to sixth numbers of each band, so the first and last are free in its own column and in the neighbouring ones, and no repeated-number line can mix in. The cell gets its own number back before the next column is tried. For the B column on 1〜75 the values are 1, 15 and 16, and 16 expects Sheet 2 1行1列: 16 は B列(1〜15)の外です @25. Zero is skipped there because it lies outside the range altogether. Whether such a number would also get a band line is a separate question that this test does not settle.

The last existing row is titled "bands off or impossible", yet it only switches bands off on a range that five divides. I give it the title that matches what it does, and its sheet and expected text stay. `BandsPossible` is the rule for the other half, so `bandEnds` asserts that it accepts each of its ranges and refuses the same range one number shorter: 75 against 74, 100 against 99, and 50 against 49.

Both tests need the findings as text with the box behind them, so the loop that formats them becomes a second helper, `FindingLines`, in the same format. The table still joins the lines with " / ", while `bandEnds` compares lists, so a surplus line fails as clearly as a missing one. The expected messages all follow the wording that the existing rows already pin, which means the program needs no change for these cases to hold.

@@ -13,6 +13,21 @@
         SetSheet(g.m, s, rows.toStdString());
     }
 }
+// Eight different cards of distinct numbers, each column inside its fifth of the game's range, which must hold at
+// least 40 numbers.
+void FillCards(Game& g) {
+    const SettingRecord& range = g.m.run.SysSetting;
+    const int band = range.RangeSize() / 5;
+    for (int b = 0; b < kBoxes; ++b)
+        g.m.view.BBox[b].Caption = std::to_string(range.MinNumber + band * (b % 5) + (b % 25 / 5 + b / 25) % band);
+}
+// What the check finds for the game's range, each finding as "text @box".
+QStringList FindingLines(const Game& g, bool bands) {
+    QStringList lines;
+    for (const Finding& f : CheckSheets(g.m.CaptureDocument(), g.m.run.SysSetting, bands))
+        lines << Q(f.text) + QString(" @%1").arg(f.box);
+    return lines;
+}
 // A full sheet of 1〜75 as printed: columns B I N G O, the centre free.
 const char* kCard = "1 16 31 46 61 2 17 32 47 62 3 18 @ 48 63 4 19 33 49 64 5 20 34 50 65";
 } // namespace
@@ -20,42 +35,80 @@
 class TestCardCheck : public QObject {
     Q_OBJECT
 private slots:
-    // Sheets (the others full of distinct numbers), range 1〜75 → the findings and the boxes they select.
+    // Sheets (the others full of distinct numbers), range lo〜hi → the findings and the boxes they select.
     void findings_data() {
-        Columns<QString, bool, QString>("sheets", "bands", "expected");
+        Columns<QString, int, int, bool, QString>("sheets", "lo", "hi", "bands", "expected");
         const QString card = kCard;
-        Row("a printed card: nothing", card, true, "");
-        Row("a number twice: selects its last place; its band", QString(kCard).replace(" 32 ", " 17 "), true,
+        Row("a printed card: nothing", card, 1, 75, true, "");
+        Row("a number twice: selects its last place; its band", QString(kCard).replace(" 32 ", " 17 "), 1, 75, true,
             "Sheet 1: 17 が 2行2列 と 2行3列 にあります @7 / Sheet 1 2行3列: 17 は N列(31〜45)の外です @7");
         Row("three places, written differently",
-            "07 7 8 9 10 07 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29", false,
+            "07 7 8 9 10 07 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29", 1, 75, false,
             "Sheet 1: 07 が 1行1列 と 1行2列 と 2行1列 にあります @5");
         Row("empty cells; a value no call hits; outside the range",
-            "1 . 3 4 5 6 7 8 9 10 11 12 @ 14 15 16 17 18 19 20 21 22 5.5 80 0", false,
+            "1 . 3 4 5 6 7 8 9 10 11 12 @ 14 15 16 17 18 19 20 21 22 5.5 80 0", 1, 75, false,
             "Sheet 1 1行2列: 空欄です @1 / Sheet 1 5行3列: 5.5 は呼ばれることのない値です @22 / "
             "Sheet 1 5行4列: 80 は範囲(1〜75)の外です @23 / Sheet 1 5行5列: 0 は範囲(1〜75)の外です @24");
-        Row("an empty sheet is one line, never the same as another", "@|.", false,
+        Row("an empty sheet is one line, never the same as another", "@|.", 1, 75, false,
             "Sheet 1: 空のｼｰﾄです @0 / Sheet 2: 空のｼｰﾄです @25");
-        Row("the same card: the later names the first earlier one", card + "|A:" + card + "|B:" + card, false,
+        Row("the same card: the later names the first earlier one", card + "|A:" + card + "|B:" + card, 1, 75, false,
             "A は Sheet 1 と同じ内容です @25 / B は Sheet 1 と同じ内容です @50");
-        Row("bands off or impossible: no band lines", QString(kCard).replace("61", "1"), false,
+        Row("another range has its own bands",
+            "20 19 42 62 82 1 21 43 63 83 0 22 @ 64 84 3 39 40 79 80 4 24 59 60 99", 0, 99, true,
+            "Sheet 1 1行1列: 20 は B列(0〜19)の外です @0 / Sheet 1 1行2列: 19 は I列(20〜39)の外です @1");
+        Row("another range holds both its ends, not their neighbours",
+            "10 60 9 61 12 13 14 15 16 17 18 19 @ 21 22 23 24 25 26 27 28 29 30 31 32", 10, 60, false,
+            "Sheet 1 1行3列: 9 は範囲(10〜60)の外です @2 / Sheet 1 1行4列: 61 は範囲(10〜60)の外です @3");
+        Row("bands off: no band lines", QString(kCard).replace("61", "1"), 1, 75, false,
             "Sheet 1: 1 が 1行1列 と 1行5列 にあります @4");
     }
     void findings() {
         QFETCH(QString, sheets);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
         QFETCH(bool, bands);
-        Game g({0, 1, 75});
+        Game g(Setting(0, lo, hi));
         // Sheets not given are cards of their own, so only the given ones can have findings.
-        for (int b = 0; b < kBoxes; ++b)
-            g.m.view.BBox[b].Caption = std::to_string(1 + 15 * (b % 5) + (b % 25 / 5 + b / 25) % 15);
+        FillCards(g);
         for (int s = 0; s < sheets.count('|') + 1; ++s)
             for (int c = 0; c < kCellsPerSheet; ++c)
                 g.m.view.BBox[s * kCellsPerSheet + c].Caption.clear();
         Fill(g, sheets);
-        QStringList lines;
-        for (const Finding& f : CheckSheets(g.m.CaptureDocument(), g.m.run.SysSetting, bands))
-            lines << Q(f.text) + QString(" @%1").arg(f.box);
-        QTEST(lines.join(" / "), "expected");
+        QTEST(FindingLines(g, bands).join(" / "), "expected");
+    }
+
+    // In each column the first and last number of its band pass; the numbers next to them, where the range has
+    // them, give one band line.
+    void bandEnds_data() {
+        Columns<int, int>("lo", "hi");
+        Row("1 to 75", 1, 75);
+        Row("0 to 99", 0, 99);
+        Row("10 to 59", 10, 59);
+    }
+    void bandEnds() {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QVERIFY(BandsPossible(Setting(0, lo, hi)) && !BandsPossible(Setting(0, lo, hi - 1)));
+        Game g(Setting(0, lo, hi));
+        FillCards(g);
+        QCOMPARE(FindingLines(g, true), QStringList());
+        const QString letters = "BINGO";
+        const int band = (hi - lo + 1) / 5;
+        for (int c = 0; c < kCellsPerSide; ++c) {
+            // The second sheet's top row: that card holds neither end of any band, so nothing is there twice.
+            const int box = kCellsPerSheet + c, first = lo + band * c, last = first + band - 1;
+            const std::string own = g.m.view.BBox[box].Caption;
+            for (const int n : {first - 1, first, last, last + 1}) {
+                if (n < lo || n > hi) continue;
+                g.m.view.BBox[box].Caption = std::to_string(n);
+                QStringList expected;
+                if (n < first || n > last)
+                    expected << QString("Sheet 2 1行%1列: %2 は %3列(%4〜%5)の外です @%6")
+                                    .arg(c + 1).arg(n).arg(letters[c]).arg(first).arg(last).arg(box);
+                QCOMPARE(FindingLines(g, true), expected);
+            }
+            g.m.view.BBox[box].Caption = own;
+        }
     }
 
     // Text typed or pasted, read column by column (V) or row by row (H) → the card's rows, or the message.
